The system test's guest checks trust each driver counter and time they read before and after a touch, although the driver interface returns -1 for a value it cannot read. In the pause check, two failed reads compare equal, so the touch after STP can pass as "not classified" with nothing measured. In a gesture, an unreadable touch or fetch time becomes an absurd latency figure. An unreadable value in these places should fail the run, name the driver attribute and yield no latency figures. Output and check counts should stay the same when all reads succeed.

The `drv` function returns a `long long` and uses -1 to say that an attribute cannot be read. `gesture` and `pause_and_resume` take that number as if it were always a real count or time. For most comparisons a failed read leads to some failing check, but in two places it does not, and those two matter most because the run then looks healthy.

The first is in `pause_and_resume`. The touch after STP must not lead to a frame request, and the code checks this with `drv("frame_requests") == requests`. If the attribute is unreadable, `requests` is -1 and the later read is -1 as well, so the comparison holds. With no new records and `armed` at 0, the check then reports that the touch is not classified, although the request count says nothing about it. With the new condition, `requests >= 0` is false for the same input, so the check fails, and each failed read has already produced its own failing line naming `frame_requests`.

The second is the latency calculation in `gesture`. Suppose the first record is seen at 5,002,500,000 ns and the touch happened at 5,000,000,000 ns. The figure is 2.50 ms. If `touch_ns` reads as -1, the present subtraction gives about 5002.50 ms, which is simply the clock reading. If only `fetch_ns` reads as -1, the frame-request figure becomes about -5000 ms. Neither value trips a check here, and both probably end up in `latencies_ms` and `fetch_ms`, where they distort the summary of the run. With the change, the unreadable time is a failed check and the function returns before any figure is computed or printed.

The counters read before the touch in `gesture` need the same care, for a different reason. If `arms` stays at -1, `drv("arms") > arms` never becomes true, so the code waits the full 10 seconds and then blames the navigation thread for not waiting again. Returning early when any of the three starting values is negative avoids that misleading message. It also has to happen before `touch()`: a touch whose records are never compared would leave the model behind the device, and later streams would probably differ for no reason of their own. All three attributes are read before the decision, so one run names every one that is unreadable.

After the pass, the delta check already fails on a -1, but its message prints only the request counts. If `touches` is the unreadable one, the line shows requests rising by one, as they should, and gives no hint of the cause. Reading both values into locals through the same helper names the culprit. It also means the request count that is printed is the one that was compared, where today it is read a second time for the message.

I put the rule in one small helper in the existing unnamed namespace. It calls `drv`, reports a failed check under the gesture's or pause's label when the result is negative, and hands the value back. Changing `drv` itself would be the wrong level, because its documented contract is to return -1, and the polling conditions inside `wait_until` should be free to see a failed read and try again. Calling `check` on every read would also work, but it would add an "ok" line for each one and raise the number of passed checks in a healthy run. The helper therefore prints only on failure.

`pause_and_resume` must not return early in the way `gesture` does. The touch is what ends the thread's wait, and the STT part that follows expects a thread that has left it. Skipping either would leave navigation paused or make the resume timing meaningless. So there I report the failed read, still send the touch, and let the final condition fail.

Zero stays a valid value, since a counter may well stand at 0 before its first event, so the tests are for negative values only. To pin this down, one would make `frame_requests` unreadable and expect the pause check to fail, then make `touch_ns` unreadable and expect a failure with no latency line. A normal run should print the same lines as before.

@@ -51,6 +51,15 @@
 namespace {
 const char* const kDropNames[] = {"repeated ABS value", "key state unchanged", "empty report", "slot staged",
                                   "undeclared code"};
+
+// drv returns -1 for an attribute it cannot read. Two such reads compare equal, and a time of -1
+// turns a latency into the clock reading, so an unreadable attribute is a failed check of its own.
+// A good read prints nothing and is not counted as a check.
+long long read_attr(const char* label, const char* attr) {
+    const long long value = drv(attr);
+    if (value < 0) check(false, "%s: driver attribute %s is readable", label, attr);
+    return value;
+}
 }  // namespace
 
 // The model is fed before the wait, since the wait needs the expected count and the drops belong
@@ -93,24 +102,34 @@
     check(set_pair(pair, delay_ms), "%s: frame pair and delay %d ms set in the driver", label, delay_ms);
     if (!check(nav_armed(), "%s: navigation thread armed for a touch", label)) return;
     // The counters are read before the touch, so the deltas below belong to this touch alone.
-    long long requests = drv("frame_requests"), arms = drv("arms"), touches = drv("touches");
+    const long long requests = read_attr(label, "frame_requests");
+    const long long arms = read_attr(label, "arms");
+    const long long touches = read_attr(label, "touches");
+    // Without all three there is nothing to compare with. Returning before the touch keeps the model
+    // in step with the device, since no records are written.
+    if (requests < 0 || arms < 0 || touches < 0) return;
     size_t from = reader.count();
     touch();
     // When arms goes up with armed at 1, the thread has finished its pass and is waiting again, so
     // its records have been written.
     bool rearmed = wait_until(10000, [&] { return drv("arms") > arms && drv("armed") == 1; });
     if (!check(rearmed, "%s: thread waits again after the pass", label)) return;
-    check(drv("touches") == touches + 1 && drv("frame_requests") == requests + 1,
+    const long long touches_after = read_attr(label, "touches");
+    const long long requests_after = read_attr(label, "frame_requests");
+    check(touches_after == touches + 1 && requests_after == requests + 1,
           "%s: driver saw one touch and served one frame request (requests %lld -> %lld)", label, requests,
-          drv("frame_requests"));
+          requests_after);
     expect_stream(label, from, written);
     // The records are read again here only to get their seen_ns times for the latency figures.
     std::vector<Seen> seen = reader.since(from);
     if (!seen.empty()) {
-        long long t = drv("touch_ns");
+        const long long t = read_attr(label, "touch_ns");
+        const long long fetched = read_attr(label, "fetch_ns");
+        // A missing time gives no figures at all, rather than ones that would distort the summary.
+        if (t < 0 || fetched < 0) return;
         // Both figures are measured from the driver's touch_ns and converted from ns to ms:
         // 2,500,000 ns is 2.50 ms.
-        double first = double(seen[0].seen_ns - t) / 1e6, fetch = double(drv("fetch_ns") - t) / 1e6;
+        double first = double(seen[0].seen_ns - t) / 1e6, fetch = double(fetched - t) / 1e6;
         printf("  kill_fasync -> first record read: %.2f ms (-> frame request: %.2f ms)%s\n", first, fetch,
                delay_ms ? ", frame-request delay included" : "");
         // Touches with a frame-request delay would only measure the delay.
@@ -141,14 +160,17 @@
     {
         // Counters are read before the touch; after it, nothing may change apart from the wait
         // ending.
-        const long long requests = drv("frame_requests");
+        const long long requests = read_attr(label, "frame_requests");
         const size_t from = reader.count();
+        // Sent even if the counter is unreadable: the STT part below needs the wait to have ended.
         touch();
         // An armed count of 0 shows the thread left its wait.
         check(wait_until(5000, [] { return drv("armed") == 0; }), "%s: the touch after STP ends the wait", label);
         // Gives a frame request or injected records time to appear before checking that none did.
         sleep_ms(500);
-        check(drv("frame_requests") == requests && reader.count() == from && drv("armed") == 0,
+        const long long requests_after = read_attr(label, "frame_requests");
+        // Two unreadable counts are equal, but they do not show that no request came.
+        check(requests >= 0 && requests_after == requests && reader.count() == from && drv("armed") == 0,
               "%s: that touch is not classified and the thread stays paused", label);
     }
     // t0 is taken before the command is sent, so the measured time includes delivery through send.
